The nvm, pyenv and rbenv stores each repeat the same detection and inventory code around a few fixed values, and each store's values are spread over three methods. The choice between the newest version and the older ones also takes a path comparison and two nearly identical branches. This makes it easy to change one store, or one branch, and miss the others. State the facts of each version manager once, in one place, and make the keep-or-remove choice simpler to read. Detected folders, labels, descriptions, entry names, verdicts, reasons and order must stay exactly as they are.

NvmStore, PyenvStore and RbenvStore are three copies of one shape. Each `kind()` returns an enumerator, each `detect` calls `version_root` with a path under home, a label and a description, and each `inventory` calls `inventory_versions` with a language word. A comment in `NvmStore::detect` already says that the three stores differ only in the path, the strings and the language word. The code leaves the reader to confirm that claim by comparing nine method bodies.

The cost is in maintenance rather than in behaviour. The facts about pyenv, for instance, sit in three places: the enumerator in `kind()`, the path and two texts in `detect`, and "Python" in `inventory`. A change to how roots are built or how an inventory is requested has to be made three times, and a slip in one copy still compiles, because the arguments are mostly strings.

I want the differences to be data and the common shape to be code. A small `Manager` struct in an unnamed namespace holds the kind, the versions folder, the label, the description and the language word, with one constant each for nvm, pyenv and rbenv. Two helpers, `detect_root` and `list_versions`, turn a `Manager` into the calls that the methods make today. Each method then becomes a single statement that names its constant, and the comment about what differs moves to the struct, where the fields themselves bear it out.

The loop in `inventory_versions` has a smaller version of the same problem. It decides `newest` by comparing the current path with `versions.front().path`, although the loop already runs over an index. The list is ordered newest first, so the question is simply whether this is the first element, and `i == 0` says that directly. The two tests agree as long as no folder occurs twice. That holds here, since the paths are the direct children of one folder and a directory listing gives each name once.

After that, the `if (newest)` and its `else` each assign `entry` from `inventory::with_verdict(std::move(entry), ...)`, and only the verdict and the reason differ. I replace them with one call that picks both values by `newest`. The older reason is currently written as two adjacent literals, which the compiler joins into "Older than the newest installed version; safe if unused."; I write it as one literal with the same characters. The two literals in the conditional expression have different lengths, but both decay to `const char*`, which converts to the `std::string` parameter.

I consider a common base class or a template over the constant, but both would reach into the class declarations in the header, and the three classes are declared there as final and deriving directly from `DevStore`. Helpers local to this source file remove the repetition without touching that interface. I also consider composing the label and description from a tool name and a language, since "Python (pyenv)" and "Ruby (rbenv)" follow a pattern. The nvm description says "Node.js" while its label and language word say "Node", so that would need an exception, and whole strings are easier to search for.

The text fields are `const char*` rather than `std::string_view` for a practical reason. `version_root` takes its label and description as `std::string` by value, and a string view does not convert to that implicitly, so the helper would need explicit conversions. A pointer to a literal converts to `std::string`, to the `std::string_view` language parameter and to a path operand without any. It also lets the constants be `constexpr`, so they need no initialisation at run time.

As an example, take detection by the pyenv store with home `/home/u`, where `/home/u/.pyenv/versions` exists. Today `PyenvStore::detect` passes `kind()`, that joined path, "Python (pyenv)" and "pyenv Python versions. Newest may still be active." to `version_root`, which returns one root with those values. With the new code, `detect_root(kPyenv, home)` passes the same four values, because `kPyenv.kind` is `models::StoreKind::Pyenv`, so the root is equal in every field.

For the inventory, take two non-empty folders under that root, `3.12.1` with modification time 900 and `3.11.4` with time 500. At index 0 the present path comparison is true, giving "Active Python 3.12.1" with `Keep`; at index 1 it is false, giving "Older Python 3.11.4" with `Remove`. With `i == 0` the flag is true and then false for the same two folders, so the names, verdicts and reasons match.

The case to watch is an empty newest folder. `newest` is settled before the folder is measured, and the `size_bytes != 0` filter comes afterwards. If `3.12.1` measures zero, it is dropped, and `3.11.4` must still come out as "Older" with `Remove` rather than being promoted. Testing the index in `versions` keeps this, whereas testing whether `entries` is still empty would look similar and break it. An empty `versions` list never enters the loop, so it needs no special handling.

The public functions and the methods keep their signatures, so the existing tests that call `version_root` and `inventory_versions` directly need no change. The main risk is a transposed string in a constant, since four of the five fields have the same type. A test should therefore pin the full root of each of the three stores, and one entry name per store to cover the language word. For the loop, it should check both verdicts with their reasons and the case where the newest folder is empty.

@@ -17,6 +17,35 @@
 namespace brindle::dev_stores::stores::version_managers {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Everything in which one version manager's store differs from the others.
+struct Manager {
+    models::StoreKind kind;
+    const char* versions_dir;  // relative to home; holds one folder per installed version
+    const char* label;
+    const char* description;
+    const char* language;  // the word before the version in entry names
+};
+
+constexpr Manager kNvm = {models::StoreKind::Nvm, ".nvm/versions/node", "Node (nvm)",
+                          "nvm Node.js versions. Newest may still be active.", "Node"};
+constexpr Manager kPyenv = {models::StoreKind::Pyenv, ".pyenv/versions", "Python (pyenv)",
+                            "pyenv Python versions. Newest may still be active.", "Python"};
+constexpr Manager kRbenv = {models::StoreKind::Rbenv, ".rbenv/versions", "Ruby (rbenv)",
+                            "rbenv Ruby versions. Newest may still be active.", "Ruby"};
+
+std::vector<StoreRoot> detect_root(const Manager& manager, const fs::path& home) {
+    return version_root(manager.kind, home / manager.versions_dir, manager.label,
+                        manager.description);
+}
+
+InventoryResult list_versions(const Manager& manager, const StoreRoot& root) {
+    return inventory_versions(manager.kind, manager.language, root.path);
+}
+
+}  // namespace
 
 std::vector<StoreRoot> version_root(models::StoreKind kind, const fs::path& path, std::string label,
                                     std::string description) {
@@ -47,60 +76,51 @@
     for (std::size_t i = 0; i < versions.size(); ++i) {
         const fs::path& path = versions[i].path;
         // The newest is picked before measuring: an empty newest folder leaves no active one.
-        const bool newest = path == versions.front().path;
+        const bool newest = i == 0;
         std::string name = newest ? "Active " : "Older ";
         name += language;
         name += ' ';
         name += inventory::folder_name(path);
         // build_entry measures the folder here, and the zero-size check below relies on that size.
         models::StoreEntry entry = inventory::build_entry(kind, std::move(name), path);
-        if (newest) {
-            entry = inventory::with_verdict(std::move(entry), models::Verdict::Keep,
-                                            "Newest installed version; likely still in use.");
-        } else {
-            entry = inventory::with_verdict(std::move(entry), models::Verdict::Remove,
-                                            "Older than the newest installed version; safe if "
-                                            "unused.");
-        }
+        entry = inventory::with_verdict(
+            std::move(entry), newest ? models::Verdict::Keep : models::Verdict::Remove,
+            newest ? "Newest installed version; likely still in use."
+                   : "Older than the newest installed version; safe if unused.");
         // Because of this filter, the result can be empty even when version folders exist.
         if (entry.size_bytes != 0) entries.push_back(std::move(entry));
     }
     return entries;
 }
 
-models::StoreKind NvmStore::kind() const { return models::StoreKind::Nvm; }
+models::StoreKind NvmStore::kind() const { return kNvm.kind; }
 
 std::vector<StoreRoot> NvmStore::detect(const fs::path& home) const {
-    // The three stores differ only in this path, these strings and the language word passed to
-    // inventory_versions.
-    return version_root(kind(), home / ".nvm/versions/node", "Node (nvm)",
-                        "nvm Node.js versions. Newest may still be active.");
+    return detect_root(kNvm, home);
 }
 
 InventoryResult NvmStore::inventory(const StoreRoot& root) const {
-    return inventory_versions(kind(), "Node", root.path);
+    return list_versions(kNvm, root);
 }
 
-models::StoreKind PyenvStore::kind() const { return models::StoreKind::Pyenv; }
+models::StoreKind PyenvStore::kind() const { return kPyenv.kind; }
 
 std::vector<StoreRoot> PyenvStore::detect(const fs::path& home) const {
-    return version_root(kind(), home / ".pyenv/versions", "Python (pyenv)",
-                        "pyenv Python versions. Newest may still be active.");
+    return detect_root(kPyenv, home);
 }
 
 InventoryResult PyenvStore::inventory(const StoreRoot& root) const {
-    return inventory_versions(kind(), "Python", root.path);
+    return list_versions(kPyenv, root);
 }
 
-models::StoreKind RbenvStore::kind() const { return models::StoreKind::Rbenv; }
+models::StoreKind RbenvStore::kind() const { return kRbenv.kind; }
 
 std::vector<StoreRoot> RbenvStore::detect(const fs::path& home) const {
-    return version_root(kind(), home / ".rbenv/versions", "Ruby (rbenv)",
-                        "rbenv Ruby versions. Newest may still be active.");
+    return detect_root(kRbenv, home);
 }
 
 InventoryResult RbenvStore::inventory(const StoreRoot& root) const {
-    return inventory_versions(kind(), "Ruby", root.path);
+    return list_versions(kRbenv, root);
 }
 
 }  // namespace brindle::dev_stores::stores::version_managers
